Starting a file watch can succeed while the watch sits on the wrong file. If the path is replaced during the call, as a log rotation does, the caller holds a live source that misses what happens to its own descriptor's file. The call should fail in that case. Also, when path and descriptor name different files, the error should be ENOENT, not an unrelated leftover code.

`fileWatch` compares the inode and device of `fd` with those of `path` once, at the very start. The watch itself is set by path afterwards, as the comment above the comparison says. Between those two steps another process can rename the file away and create a new one under the same name. The comparison has already passed by then, so the watch lands on the new file, `watch_` is stored and the source is returned as a success. The caller then waits for a deletion or rename of a file that the watch does not cover.

The same condition has a second weakness. It joins two failing system calls and two plain comparisons, and then reports `errno ? errno : ENOENT`. When both stat calls succeed and the inodes differ, nothing in the condition has set `errno`, so it holds whatever an earlier call left there. If that is `EAGAIN`, the caller is told that a resource is temporarily unavailable, although the real finding is that the path names another file. I separate the two outcomes: a failed stat reports its own `errno`, and a mismatch always reports `ENOENT`, which is what the present fallback gives when `errno` is zero.

For the race, I repeat the comparison once the watch exists. Take a descriptor on inode 100 and a rotation that puts inode 200 at the path just after the first comparison. Today the first check sees 100 and 100, the watch goes onto 200, and the call succeeds. With the second check, 100 is compared with 200 and the call returns `ENOENT`. I keep the first check as well, because it refuses a bad descriptor or a mismatched path before any watch is set. Moving the single check to after the registration would also catch the rotation, but it would put a watch on a wrong file even for calls that are wrong from the outset. Since both checks must agree, they share one local lambda that returns an `ErrorPtr`.

The order at the end matters. `watch_` has to be stored before the second check, so that the destructor finds it and removes the watch when the source is dropped on failure. I also limit the lock to that assignment: the reader thread may already be signalling this source, and there is no reason to make it wait for two stat calls. One result changes for callers: a file whose name disappears after the watch is set but before the second check now gives an error instead of a source. That fits a function that fails when the file cannot be watched.

A test can pin down the mismatch easily: open one file, pass the path of another, set `errno` to `EAGAIN` first, and expect code `ENOENT`. The existing expectation that descriptor -1 with a missing path fails still holds, because the first `fstat` fails. The rotation itself is hard to time from outside, so a test for it would probably have to replace the file in a loop on another thread.

@@ -165,12 +165,19 @@
                                                                   unsigned long mask,
                                                                   DispatchQueuePtr queue) {
     // Both must name the same inode, so the watch set by path covers the file the descriptor
-    // holds. The later link-count check reads that descriptor.
-    struct stat byPath, byFd;
-    if (fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0 ||
-        byPath.st_ino != byFd.st_ino || byPath.st_dev != byFd.st_dev) {
-        return posixError(errno ? errno : ENOENT, "watch " + path.string());
-    }
+    // holds. The later link-count check reads that descriptor. Null when they do.
+    auto checkSameFile = [&]() -> ErrorPtr {
+        struct stat byPath, byFd;
+        if (fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0)
+            return posixError(errno, "watch " + path.string());
+        // Both calls succeeded, so errno says nothing about a mismatch: the descriptor's file is
+        // simply not found at the path.
+        if (byPath.st_ino != byFd.st_ino || byPath.st_dev != byFd.st_dev)
+            return posixError(ENOENT, "watch " + path.string());
+        return nullptr;
+    };
+    if (auto error = checkSameFile())
+        return error;
     std::shared_ptr<DispatchSource> source(new DispatchSource(Kind::FileWatch, std::move(queue)));
     source->fd_ = fd;
     // Only the events asked for reach the handler.
@@ -182,8 +189,15 @@
         return watch.error();
     // The reader thread may already be signalling this source, and cancel() reads watch_ under the
     // same mutex.
-    std::lock_guard lock(source->mutex_);
-    source->watch_ = *watch;
+    {
+        std::lock_guard lock(source->mutex_);
+        source->watch_ = *watch;
+    }
+    // The path may have been given to another file between the first check and the registration,
+    // which leaves the watch on that other file. watch_ is already set, so on failure the source's
+    // destructor removes the watch.
+    if (auto error = checkSameFile())
+        return error;
     return source;
 }
 
